When a batch is taken back, an observer that asks for file contents is never told them. It hears that a file was stored, but not what the file held before the undo or what it holds afterwards, so an undo, or a dry run of one, cannot be shown the way a batch can. Such an observer should get both contents for every file the undo restores or would restore, just before that file is reported. A file the undo removes should be told with empty new content. Counts, and undos whose observer wants no content, must stay as they are.

`BatchObserver` has a clear contract for content: an observer whose `WantsContent` returns true is told through `FileChanged`, before `FileStored`, what each changed file held and what it holds after the run. The undo does not honour it. `UndoJournal` puts an `UndoCounter` between the writer and the caller's observer, and that class passes on `FileStored` and `FileLeftAlone` but nothing about content. Since `WantsContent` is false by default, the writer sees an observer that does not ask, and the caller's own answer is never consulted.

Take a file that held `A=1` before the batch and that the batch rewrote to `A=2`. While it still holds `A=2`, the compose function finds that `Holds` is true, sets `found` to `Found::Written` and returns `r.old`, which is `A=1`. The writer then reports the file, `restored` goes up by one, and the caller's observer receives `FileStored` alone. With the new code the same observer, if it wants content, first receives `FileChanged` with `A=2` as the old content and `A=1` as the new one, and then the same `FileStored`.

The obvious short fix is to override `WantsContent` and `FileChanged` in `UndoCounter` and forward both to `inner_`. I hesitate over one case there. The undo can return nothing from the compose function, which removes the file, while `FileChanged` takes its last argument as a plain `std::string`. A batch probably never removes a file by that route, so how the writer would hand over a missing new content still has to be checked. The undo already knows both sides itself: `current` is what the file holds, and the record's `old` is what it gets back. I therefore tell the observer from `UndoCounter` and leave the writer unaware of it.

That means the entry per path has to carry more than a `Found` value. It becomes a small `Finding` with the verdict, a copy of the content before the undo, and a pointer to the record's old content. The pointer is safe because the records belong to `contents`, which is constant and lives until `UndoJournal` returns. The content before the undo has to be copied, because `current` is only a reference handed to the compose function. I make that copy only when the observer wants content, so an undo watched by an observer that keeps the default answer pays nothing extra for it.

The pointer also serves as the sign that content was kept. `before` cannot do that job, because an empty optional there is a legitimate value: when the batch removed a file, the undo brings it back from no file at all. In that case the observer should get an empty optional and the restored bytes, not silence. With a null `after` meaning that nothing was kept, the two situations stay apart.

The opposite case is a file the batch created. If it holds `A=2` and the journal has no old content, the undo removes it, and the observer gets `A=2` as the old content and an empty string as the new one. The signature of `FileChanged` allows nothing more precise, so an observer cannot tell a removed file from an emptied one by this call. For showing the change that is adequate, since every byte of the old content appears as gone. I state it in the comment.

A compose function can run more than once for a file, because a rewrite has to be prepared again when another writer comes in between. If the first call finds the batch's bytes and the second finds someone else's, any content kept by the first call would be wrong. `Note` therefore replaces the whole entry each time instead of setting only the verdict. It also looks the entry up by the record's path, so the loop no longer needs to make the entry beforehand and capture a reference into the map.

Moving the decision into `Compare` keeps the rules in one place: `Written` when `Holds` is true, `AsBefore` when the current content equals the record's old content, `ChangedSince` otherwise. The order of the tests is the present one, and the compose function still returns the old content for `Written` and the current content for the other two. The counts therefore come out as before. `FileStored` takes the entry out with `std::exchange`, so that a kept copy is freed once its file is reported and does not stay in memory until the whole undo ends.

Content is told only in the branch that counts a file as restored. That branch includes `WouldWrite`, so a dry run tells the same pair of contents as a real undo, which is what a preview needs. Files already back and files left alone do not change, so `FileChanged` is not called for them, and a file changed since by someone else is still reported through `FileLeftAlone` alone.

A test should use an observer that returns true from `WantsContent` and records its calls in order. It should cover a replaced file, a created file that goes away with an empty new content, and a removed file that comes back from an empty optional, each with `FileChanged` directly before `FileStored`. It should also check that a file changed since gets no `FileChanged`, that a dry run tells the contents while the disk stays as it is, and that an observer with the default `WantsContent` never receives the call.

@@ -4,11 +4,15 @@
  * whether the file still is as the batch left it; if so it returns the old content (nothing
  * removes the file), else it returns the current content unchanged. It also notes in UndoCounter's
  * map what it found for the path, and UndoCounter reads that entry when the writer reports the
- * file, to sort unchanged files into already back and left alone.
+ * file, to sort unchanged files into already back and left alone. For an observer that wants
+ * content the entry also keeps what a restored file held, and UndoCounter tells it both contents.
  */
 #include "batch/tuUndo.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "batch/tuJournal.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 enum class Found { Written, AsBefore, ChangedSince };
+
+// What the compose function notes about one file for the report that follows. The contents are
+// kept only when the caller's observer wants them, and only for a file that the undo gives back.
+struct Finding {
+    Found found = Found::Written;
+    std::optional<std::string> before;                  // nothing: there was no file
+    const std::optional<std::string>* after = nullptr;  // the record's old content; null: not kept
+};
 
 // Counts what the undo did and tells the caller's observer, turning "left as
 // it was" into "left alone" for a file that someone else changed since.
@@ -25,9 +37,12 @@
 
     // Any outcome other than Unchanged, WouldWrite of a dry run included, counts as restored.
     void FileStored(const std::string& path, WriteOutcome outcome) override {
+        // Taken out of the map, so that a kept content is freed once its file is reported.
+        const Finding finding = std::exchange(findings_[path], Finding{});
         if (outcome != WriteOutcome::Unchanged) {
             ++result_.restored;
-        } else if (found[path] == Found::ChangedSince) {
+            TellContent(path, finding);
+        } else if (finding.found == Found::ChangedSince) {
             ++result_.leftAlone;
             if (inner_) inner_->FileLeftAlone(path);
             return;
@@ -37,11 +52,31 @@
         if (inner_) inner_->FileStored(path, outcome);
     }
 
-    std::map<std::string, Found> found;
+    // Notes what the compose function found. It runs again when the file has to be read once more,
+    // so each call replaces everything the call before it noted.
+    void Note(const JournalRecord& record, Found found, const std::optional<std::string>& current) {
+        Finding finding;
+        finding.found = found;
+        if (found == Found::Written && inner_ && inner_->WantsContent()) {
+            finding.before = current;
+            finding.after = &record.old;
+        }
+        findings_[record.path] = std::move(finding);
+    }
 
 private:
+    // Tells the caller's observer the contents, when they were kept (then there is an observer).
+    // The writer is not asked for them: WantsContent stays false here. FileChanged has no form for
+    // a file that goes, so its new content is told as empty.
+    void TellContent(const std::string& path, const Finding& finding) {
+        if (!finding.after) return;
+        const std::string gone;
+        inner_->FileChanged(path, finding.before, *finding.after ? **finding.after : gone);
+    }
+
     BatchObserver* inner_;
     UndoResult& result_;
+    std::map<std::string, Finding> findings_;
 };
 
 // Missing for a record of a removed file; otherwise the same length and the same FNV-1a hash, the
@@ -49,6 +84,13 @@
 bool Holds(const std::optional<std::string>& current, const JournalRecord& record) {
     if (!record.newSize) return !current;  // the batch removed the file
     return current && current->size() == *record.newSize && ContentHash(*current) == record.newHash;
+}
+
+// A file that is not as the batch left it is as before when it equals the old content (both
+// missing too), and changed since by someone else otherwise.
+Found Compare(const std::optional<std::string>& current, const JournalRecord& record) {
+    if (Holds(current, record)) return Found::Written;
+    return current == record.old ? Found::AsBefore : Found::ChangedSince;
 }
 
 }  // namespace
@@ -67,19 +109,13 @@
                 result.cancelled = true;
                 return;
             }
-            // operator[] makes the entry (Written by default) before the rewrite, and the compose
-            // function sets it.
-            Found& found = counter.found[record->path];
             const JournalRecord& r = *record;
-            writer.Rewrite(r.path, [&r, &found](const std::optional<std::string>& current) {
-                if (Holds(current, r)) {
-                    found = Found::Written;
-                    return r.old;  // nothing: the batch made the file, which goes again
-                }
-                // Returning the current content leaves the file Unchanged; it counts as already
-                // back when it equals the old content (both missing too), as left alone otherwise.
-                found = current == r.old ? Found::AsBefore : Found::ChangedSince;
-                return current;
+            writer.Rewrite(r.path, [&r, &counter](const std::optional<std::string>& current) {
+                const Found found = Compare(current, r);
+                counter.Note(r, found, current);
+                // Nothing in r.old: the batch made the file, which goes again. Returning the
+                // current content leaves the file Unchanged.
+                return found == Found::Written ? r.old : current;
             });
         }
     });
